The skin chooser lists every skin in the folder, and its author box shows only the author of the selected row. With a large skins folder, finding a skin means scrolling, and finding one by its author means selecting rows one after another. Please add a small find box to the dialog that narrows the list to skins whose name or author contains the typed text, ignoring case, and shows how many of the skins match. The author box and OK must follow the skin selected in the narrowed list. With the box left empty, the dialog should list and select as it does today.

The dialog fills its list once, with one row per element of `entries_`, and selects the current skin through `findSkinEntry`. The user then has only the list itself for searching. The author is worse off than the name, because `showAuthor` writes just the selected entry's author into a single read-only box. Someone who remembers who made a skin, but not what it is called, has to walk through the rows and watch that box.

Both pieces of information are already in memory: each `SkinListEntry` carries a `displayName` and an optional `author`. Narrowing the list therefore needs no further reading of archives. It needs an input field, a comparison, and a way to fill the list again whenever the text changes.

The real obstacle is that the present code treats a row number as an index into `entries_`. Both `showAuthor` and `accept` take `list_->currentRow()` and index the vector with it. That is correct only while the list contains every entry in the vector's order. As soon as some entries are left out, row 1 may stand for any later entry, and OK would record a different skin from the one highlighted.

One alternative is to keep all rows and hide those that do not match, so that row and index stay equal. I decide against it because a hidden item can remain the current item, and Qt's own keyboard handling in the view can probably make a hidden item current. OK would then accept a skin that is not on screen. Listing only the matches rules that out, at the price of storing the entry index on each item. I keep that index under a user data role and read it back through one helper, which returns an empty optional when no item is current.

Suppose the folder holds Default, Night Blue and Steel in that order, Steel's author is "True Blue", and the settings name Default. Today the list shows three rows, and row 1 is Night Blue, which is `entries_[1]`. With "blue" typed, the new list holds Night Blue at row 0 and Steel at row 1, and the count reads "2 of 3". Selecting row 1 has to give `entries_[2]`: the author box shows "True Blue" and OK records Steel's file and name. Indexing by row would give Night Blue instead, which is exactly the error the stored index prevents.

The selection also needs a rule for each refill. I read the selected entry before clearing the list, since clearing loses it, and select it again if it still matches. If nothing is selected, I fall back to `findSkinEntry` with `skinName_`, the lookup the dialog uses today. If that leaves no row selected while there is text in the box, the first match is selected. In the example, typing "blue" filters Default out and selects Night Blue, so pressing Enter takes a skin the user can see.

Emptying the box restores the full list and keeps whatever was selected. If the text had matched nothing, no row was selected, so the lookup by `skinName_` brings the current skin back. When that lookup finds nothing either and the box is empty, I leave the list without a selection. Choosing the first row there would alter what the dialog does today when it opens with an unknown skin name.

A text that matches nothing leaves an empty list, a blank author box and a count such as "0 of 3". OK then closes the dialog as Cancel does, which is already the documented behaviour when no entry is selected. That case must stay distinct from a skins folder without any skins, where OK still closes with acceptance and keeps the settings' values. The check on `entries_.empty()` tells the two apart, because the find box never changes `entries_`. Its comment speaks of no skins being listed, which becomes ambiguous, so I reword it to mean the folder. In that situation I also disable the find box, as there is nothing to search.

The comparison is a case-insensitive `contains` on the text that `toText` produces, so a name or author is compared in the form in which it is displayed. An entry without an author can match by name only. I trim the typed text first, so a few stray spaces count as an empty box and a trailing space does not drop matches.

The free space lies in the right-hand column. Cancel starts at unit 52 and is 14 units high, and the dialog is 150 units high, so a caption, the box and the count fit below it without moving a control or changing the fixed size. I create them after the existing controls, which leaves the earlier controls first in creation order and puts the box at the end of the default tab order. The box and the count get identifiers, 1126 and 1127, which differ from the five already used in this dialog. Since the class declares no member for either, `fillList` looks them up with `findControl`, which works because both are direct children of the dialog.

For the wiring, `textChanged` can connect straight to `fillList`, just as `currentRowChanged` connects to `showAuthor` without using its argument. The controls must exist before the constructor's first call to `fillList`, which now reads the box as well. The closing call to `showAuthor` remains useful, because a refill may end without any row being selected.

Tests should pin down the translation from row to entry: type a text that skips an earlier entry, select the second match, and check the author box, `skinFile()` and `skinName()`. Others should cover a match found only through the author, a difference in case, a text of spaces, and a text with no match that is then cleared, which must bring the current skin back. One more should check that an untouched box gives the full list in `entries_` order with the current skin selected.

@@ -1,8 +1,9 @@
 /*
  * The skin chooser: the constructor copies what it needs from the settings and lists the skins
  * folder, then the controls are laid out and the current skin selected. Each change of row
- * refreshes the author box; accept records the chosen entry for the caller to read, and the
- * Colours.dat button writes the scheme it was given into the skins folder.
+ * refreshes the author box, and each change of the find box lists the matching skins anew;
+ * accept records the chosen entry for the caller to read, and the Colours.dat button writes the
+ * scheme it was given into the skins folder.
  */
 #include "ui/skin_dlg.h"
 
@@ -23,6 +24,28 @@
 // Skin names and authors are taken as bytes in the local 8-bit encoding.
 QString toText(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The find box and the count below it; the numbers differ from those in skin_ids.
+constexpr int kFind = 1126;
+constexpr int kFindCount = 1127;
+
+// Each list item carries the index of its entry: while the find box narrows the list, a row
+// number says nothing about the place in entries_.
+constexpr int kEntryRole = Qt::UserRole;
+
+// True when the name or the author contains `wanted`, without regard to case; an empty text
+// matches every entry.
+bool matchesFind(const SkinListEntry& entry, const QString& wanted) {
+    return wanted.isEmpty() || toText(entry.displayName).contains(wanted, Qt::CaseInsensitive) ||
+           (entry.author && toText(*entry.author).contains(wanted, Qt::CaseInsensitive));
+}
+
+// The index of the selected item's entry, or nullopt when nothing is selected.
+std::optional<size_t> selectedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return std::nullopt;
+    return size_t(item->data(kEntryRole).toULongLong());
+}
+
 }  // namespace
 
 CSkinDlg::CSkinDlg(const FrontendSettings& settings, const ColourScheme& colourScheme,
@@ -37,7 +60,8 @@
     setWindowTitle("QVR Skin Setup");
     setFont(dialogFont());
     setFixedSize(dialogUnitsX(196), dialogUnitsY(150));
-    // The controls must exist before fillList, which writes into list_ and author_.
+    // The controls must exist before fillList, which reads the find box and writes into list_,
+    // author_ and the count.
     buildControls();
     fillList();
 }
@@ -55,36 +79,63 @@
     auto* coloursDat =
         placeControl<QPushButton>(this, kColoursDat, QRect(140, 34, 50, 14), "Colours.dat");
     auto* cancel = placeControl<QPushButton>(this, kCancel, QRect(140, 52, 50, 14), "Cancel");
+
+    placeControl<QLabel>(this, QRect(140, 78, 50, 8), "Find");
+    auto* find = placeControl<QLineEdit>(this, kFind, QRect(140, 88, 50, 13));
+    find->setToolTip("Part of a skin's name or author");
+    find->setEnabled(!entries_.empty());
+    placeControl<QLabel>(this, kFindCount, QRect(140, 105, 50, 8));
+
     connect(ok, &QPushButton::clicked, this, &CSkinDlg::accept);
     connect(coloursDat, &QPushButton::clicked, this, &CSkinDlg::onColoursDat);
     connect(cancel, &QPushButton::clicked, this, &CSkinDlg::reject);
     // Connected before fillList sets a row; fillList also calls showAuthor itself, which covers
     // the case where no row is set and no signal fires.
     connect(list_, &QListWidget::currentRowChanged, this, &CSkinDlg::showAuthor);
+    connect(find, &QLineEdit::textChanged, this, &CSkinDlg::fillList);
 }
 
-// The entries come sorted; the current skin is looked for from the second entry on.
+// Lists the entries that match the find box, in their sorted order. The selected entry stays
+// selected while it matches; with none selected, as at the start, the current skin is looked for.
 void CSkinDlg::fillList() {
-    for (const SkinListEntry& entry : entries_) list_->addItem(toText(entry.displayName));
-    if (const auto index = findSkinEntry(entries_, skinName_)) list_->setCurrentRow(int(*index));
+    const QString wanted = findControl<QLineEdit>(this, kFind)->text().trimmed();
+    // Read before the list is emptied, which loses the selection.
+    auto selected = selectedEntry(list_);
+    if (!selected) selected = findSkinEntry(entries_, skinName_);
+
+    list_->clear();
+    QListWidgetItem* current = nullptr;
+    for (size_t index = 0; index < entries_.size(); ++index) {
+        if (!matchesFind(entries_[index], wanted)) continue;
+        auto* item = new QListWidgetItem(toText(entries_[index].displayName));
+        item->setData(kEntryRole, qulonglong(index));
+        list_->addItem(item);
+        if (selected == index) current = item;
+    }
+    // A search that leaves out the selected entry selects its first match, so that OK takes a
+    // skin on screen; without a search nothing is selected in its place.
+    if (!current && !wanted.isEmpty()) current = list_->item(0);
+    if (current) list_->setCurrentItem(current);
+    findControl<QLabel>(this, kFindCount)
+        ->setText(QString("%1 of %2").arg(list_->count()).arg(entries_.size()));
     showAuthor();
 }
 
 void CSkinDlg::showAuthor() {
-    const int row = list_->currentRow();
-    // A row of -1 means nothing is selected and is checked before indexing; an entry without an
-    // author clears the box.
-    const bool hasAuthor = row >= 0 && entries_[size_t(row)].author;
-    author_->setText(hasAuthor ? toText(*entries_[size_t(row)].author) : QString());
+    const auto selected = selectedEntry(list_);
+    // Nothing selected and an entry without an author both clear the box.
+    const bool hasAuthor = selected && entries_[*selected].author;
+    author_->setText(hasAuthor ? toText(*entries_[*selected].author) : QString());
 }
 
 void CSkinDlg::accept() {
-    // With no skins listed there is nothing to choose, so skinFile_ and skinName_ keep the values
-    // taken from the settings.
+    // With no skins in the folder there is nothing to choose, so skinFile_ and skinName_ keep the
+    // values taken from the settings. A search without a match is not this case: it leaves
+    // nothing selected and closes as Cancel does.
     if (entries_.empty()) return QDialog::accept();
-    const int row = list_->currentRow();
-    if (row < 0) return QDialog::reject();
-    const SkinListEntry& chosen = entries_[size_t(row)];
+    const auto selected = selectedEntry(list_);
+    if (!selected) return QDialog::reject();
+    const SkinListEntry& chosen = entries_[*selected];
     skinFile_ = chosen.zipFile;
     // substr caps the stored name at kMaxSkinNameLength bytes; a shorter name is kept whole.
     skinName_ = chosen.displayName.substr(0, kMaxSkinNameLength);
